When a conversion is stopped for running out of time, the error says only that the importer made no progress in so many seconds, even if it had reported getting halfway. A user cannot tell a file that stalls at the start from one that is too heavy. The time-out error should also say roughly how far the importer got, when it reported any progress.

When `runConfined` ends with `outOfTime`, the user gets "the importer made no progress in" followed by `wholeSeconds(outcome.seconds)`. That number is the limit that stopped the child, so the text is the same whether the child hung at the start or was halfway through. The information needed to tell these apart already reaches this process: the child's reports arrive in the progress callback. The present lambda passes each fraction to `progress.update` and keeps nothing, so the value is gone by the time the error is written.

The smallest remedy is to remember the furthest fraction in `importScene`, in the same callback that feeds the bar, and use it when the time-out text is built. I could ask the `ProgressBar` for its position instead, but its interface has no such query, and the bar is about drawing. Having the child send its position as part of the result cannot work, since a child stopped for time never gets to hand one back. The text itself moves into a helper, `timeMessage`, so that the switch stays a list of short cases.

I keep the present wording as the beginning of the new one, because scripts or tests may match on it. With a limit of 27 seconds and a last report of 0.5, the present text ends in "made no progress in 27 s", and the new one ends in "made no progress in 27 s beyond 50 % of its work". The longer sentence is also more accurate, since the child did get somewhere within those 27 seconds. With no report, `reached` stays 0 and the text is exactly today's. Some readers probably report nothing while they work, so that form will remain common.

The fraction comes from a child working on an untrusted file, so it may be odd. `std::max(reached, fraction)` with the stored value first ignores a NaN and any report that goes backwards. The percentage is rounded down, and anything below 1 % counts as no report, because "beyond 0 %" tells the user nothing. It is capped at 99 before the conversion to `int`, which also keeps an absurdly large value from overflowing. The cap is right for a report of 1.0 too: a child stopped before its result was handed over has not finished. The bar still gets every fraction unaltered and in the same order.

Only the time-out case changes; the neighbouring crash and gave-up errors keep their texts. A test should pin down a child that times out without reporting, one that reports 0.5 and then hangs, and one that reports 1.0 and then hangs, which should read 99 %. Reports of 0.5 followed by 0.2 should still give 50 %. The callback probably runs on the calling thread, as `progress.update` takes no lock there either, but that still has to be checked for each platform's `runConfined`.

@@ -100,6 +100,19 @@
 std::string wholeSeconds(double seconds)
 {
     return std::to_string(static_cast<long long>(seconds + 0.5)) + " s";
+}
+
+// `reached` is the furthest the child said it was, 0 when it said nothing.
+std::string timeMessage(const std::string& path, double seconds, double reached)
+{
+    const std::string message =
+        "cannot convert " + path + ": the importer made no progress in " + wholeSeconds(seconds);
+    // Rounded down, and never 100: a child that was stopped had not handed
+    // everything back, whatever it said.
+    const int percent = static_cast<int>(std::min(reached * 100, 99.0));
+    if (percent < 1)
+        return message;
+    return message + " beyond " + std::to_string(percent) + " % of its work";
 }
 
 }  // namespace
@@ -148,10 +161,16 @@
             plyMesh = receivePlyMesh(child, path, std::move(readyPly));
         }
     };
+    // Kept for the message when time runs out. The child may report
+    // anything: a NaN or a step back leaves it as it is.
+    double reached = 0;
+    const auto follow = [&progress, &reached](double fraction) {
+        reached = std::max(reached, fraction);
+        progress.update(fraction);
+    };
     platform::ChildOutcome outcome;
     try {
-        outcome = platform::runConfined(kImportJob, {path}, limits, receive,
-                                        [&progress](double fraction) { progress.update(fraction); });
+        outcome = platform::runConfined(kImportJob, {path}, limits, receive, follow);
     } catch (const ToolError&) {
         throw;
     } catch (const std::runtime_error& error) {
@@ -167,8 +186,7 @@
         throw ToolError("cannot convert " + path + ": the importer crashed on this file (" + outcome.cause +
                         ": a system call its sandbox forbids)");
     case platform::ChildEnding::outOfTime:
-        throw ToolError("cannot convert " + path + ": the importer made no progress in " +
-                        wholeSeconds(outcome.seconds));
+        throw ToolError(timeMessage(path, outcome.seconds, reached));
     case platform::ChildEnding::gaveUp:
         throw ToolError("cannot convert " + path + ": the importer ended without handing back a result (" +
                         outcome.cause + ")");
